Tidy up the repeated code in the Qt dialogs. The text box and the number box each spell out the same window title, prompt and button texts. The storage-file dialog and the picture save dialog each carry their own copy of the rules for cancelling, for accepting with nothing selected and for cleaning the chosen path. The storage-file check also works out the file's folder twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, and users and callers should notice no difference in texts, results or behaviour.

The four functions askText, askNumber, chooseStorageFile and choosePicture form two pairs, and each pair repeats itself. askText and askNumber both set an input mode, a window title, a label, an OK text and a Cancel text on a fresh QInputDialog. Only the mode and the lines about the field itself differ. Nothing is broken today, but whoever changes a button text has to remember that a second copy exists.

The two file dialogs share something more important than captions. Both treat a result other than QDialog::Accepted as no answer, both treat an empty selectedFiles() as no answer, and both pass the first selected file through QDir::cleanPath. That is a small policy on what counts as a chosen file, and it should have one home. If someone later refines it for storage files alone, pictures would quietly follow a different rule.

chooseStorageFile has a smaller repetition of its own. It computes QFileInfo(path).absolutePath() once to test whether the folder exists, and again to name that folder in the warning. The two expressions have to agree, or the message would name a folder other than the one tested. A local variable called folder makes that agreement plain and shortens both lines.

I put two free functions in the unnamed namespace, next to qt. prepareInput takes the QInputDialog by reference, together with the mode, the prompt and the title, and sets the five common properties. chosenPath takes a QFileDialog by reference, runs it, and returns an optional QString. Neither needs any state of QtDialogs, so they do not have to be members, and the class declaration can stay as it is.

I considered going further and having one function build and run the whole input box. It would need the value, the range and a way to read back either a string or an int, so it would end up as a template or take callbacks. That is more machinery than two short callers justify. Merging the two file dialogs into one function is also a poor fit, because chooseStorageFile loops after a warning while choosePicture asks once and remembers a folder. Sharing only the step of running the dialog and reading its path leaves those differences where they belong.

Order matters in one place. askNumber sets the range before the value so that the value shown lies within low and high, and those two calls stay in that order in askNumber. With low 1, high 10 and value 20, the box offers 10 both before and after the change. What does move is the button texts, which are now set before the range and value instead of after them. The mode is still the first thing set, so the right kind of field is in place by then, and the captions do not depend on the field's contents. The same holds for the empty text that askText sets.

For the storage dialog, suppose the user accepts /data/new/../old/run.zlr and /data/old exists. The present lines clean this to /data/old/run.zlr, find that the folder is a directory and return the cleaned path. With the new lines, chosenPath yields the same cleaned string, folder is /data/old, and the same path is returned. If the user accepts /data/none/run.zlr and /data/none is missing, both forms warn that the folder /data/none does not exist, with native separators, and the loop runs the same dialog object again. Because chosenPath takes a reference, the dialog is not rebuilt between rounds and keeps its selection.

For a picture, accepting /data/out/tree.svg sets m_svgFolder to /data/out and returns the full path, now as before. Cancelling returns std::nullopt ahead of the assignment, so the remembered folder is untouched. That early return has to stay before the assignment, since dereferencing an empty optional would be an error. chosenPath also reads selectedFiles() into a local list once, so the emptiness test and the first element come from the same list.

The callers need nothing new. The Dialogs interface promises the chosen path or nothing on Cancel, and the start-up wiring calls only holdMessages and releaseMessages, which this work does not concern. The translated strings keep their wording and still go through QObject::tr, so existing translations of OK, Cancel and the folder warning should continue to match.

These dialogs are modal, so a test has to drive them from a timer while exec runs. It should pin down that cancelling either file dialog gives no value, that a path with a redundant segment comes back clean, and that a missing folder leads to the warning and then to a second round. For the input boxes it should check the title, the label and both button texts in each mode, and an out-of-range starting value in askNumber. These checks describe present behaviour, so they should hold before and after the change.

@@ -19,6 +19,30 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Sets what the input boxes have in common: the kind of input, the title, the prompt and the
+// button texts. The caller sets up the field itself.
+void prepareInput(QInputDialog& dialog, QInputDialog::InputMode mode, const std::string& prompt,
+                  const std::string& title) {
+    dialog.setInputMode(mode);
+    dialog.setWindowTitle(qt(title));
+    dialog.setLabelText(qt(prompt));
+    dialog.setOkButtonText(QObject::tr("OK"));
+    dialog.setCancelButtonText(QObject::tr("Cancel"));
+}
+
+// Runs the file dialog and returns the cleaned path of the first file chosen. Cancelling, or
+// accepting with nothing selected, yields no path.
+std::optional<QString> chosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(files.constFirst());
 }
 
 } // namespace
@@ -66,13 +90,9 @@
 
 std::optional<std::string> QtDialogs::askText(const std::string& prompt, const std::string& title) {
     QInputDialog dialog(m_parent);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(qt(title));
-    dialog.setLabelText(qt(prompt));
+    prepareInput(dialog, QInputDialog::TextInput, prompt, title);
     // Each call starts with an empty field.
     dialog.setTextValue(QString());
-    dialog.setOkButtonText(QObject::tr("OK"));
-    dialog.setCancelButtonText(QObject::tr("Cancel"));
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -91,18 +111,18 @@
     // After the folder warning the dialog opens again with its selection, until a valid choice or
     // cancel.
     for (;;) {
-        // Cancelling, or accepting with nothing selected, yields no file.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        const std::optional<QString> path = chosenPath(dialog);
+        if (!path) {
             return std::nullopt;
         }
-        const QString path = QDir::cleanPath(dialog.selectedFiles().constFirst());
         // A new file may be named, but only in a folder that exists.
-        if (QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
-            return path.toStdString();
+        const QString folder = QFileInfo(*path).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return path->toStdString();
         }
         QMessageBox::warning(&dialog, qt(title),
                              QObject::tr("The folder %1 does not exist.")
-                                 .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
+                                 .arg(QDir::toNativeSeparators(folder)));
     }
 }
 
@@ -145,26 +165,22 @@
                              }
                          }
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> path = chosenPath(dialog);
+    if (!path) {
         return std::nullopt;
     }
-    const QString path = QDir::cleanPath(dialog.selectedFiles().constFirst());
     // Remembered for the next picture, GIF or PDF dialog.
-    m_svgFolder = QFileInfo(path).absolutePath();
-    return path.toStdString();
+    m_svgFolder = QFileInfo(*path).absolutePath();
+    return path->toStdString();
 }
 
 std::optional<int> QtDialogs::askNumber(const std::string& prompt, const std::string& title,
                                         int value, int low, int high) {
     QInputDialog dialog(m_parent);
-    dialog.setInputMode(QInputDialog::IntInput);
-    dialog.setWindowTitle(qt(title));
-    dialog.setLabelText(qt(prompt));
+    prepareInput(dialog, QInputDialog::IntInput, prompt, title);
     // The range is set before the value, so the value shown lies within low and high.
     dialog.setIntRange(low, high);
     dialog.setIntValue(value);
-    dialog.setOkButtonText(QObject::tr("OK"));
-    dialog.setCancelButtonText(QObject::tr("Cancel"));
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
